The settings tests say that a refused run leaves the layer as it was, but they do not compare the layer's pixels after a refusal. They look only for a "dirty" report that the script writes after the refused call, and that report probably never appears. The refused zone is also described as outside the layer, although it lies inside the layer and outside the selection. We want refusals checked on the pixels, for zones outside the selection and outside the layer. Accepted zones should also be compared with the reference host at the selection's edges and with the whole layer selected.

The weak point is the last run of ArgumentsPuisDernieresValeurs. It calls equilibrage with ArgsHors and then, in the same script, writes "SALE " followed by the image's dirty flag. The test expects the refusal message in the output and expects that "SALE 1" is absent. No picture is exported for that run, because its output name is an empty QString, so no pixel is compared after a refusal.

The absence check is weaker than it looks. A refused procedure most likely raises a Script-Fu error, which ends the surrounding begin before the report is written. The output then has neither "SALE 0" nor "SALE 1", and the EXPECT_FALSE holds whatever happened to the layer. A bridge that wrote half its result and then failed would pass. I keep the check, since it costs nothing, but it cannot carry the claim that the layer is left alone.

The comment on that run is also wrong. ArgsHors puts the light zone at x 100, y 30, with width 12 and height 9, so it covers columns 100 to 111. The photo is 120 by 90, so this zone is inside the layer. The selection starts at x 30 and is 50 wide, so it ends at column 79. The zone is therefore refused because the selection does not hold it. Nothing tests a zone that is really outside the layer.

To compare pixels after a refusal, the script has to survive the refusal and reach the export. Script-Fu's catch form does this: when its body fails, it gives the value of its first operand. I wrap the call so that the script writes "REFUS" and the case's name on failure, or "ACCEPTE" and the case's name otherwise, and then goes on to the export. Both Script-Fu versions should provide catch in their initialisation code. That still has to be checked on each GIMP, but if it were missing the script would stop, no file would exist and the test would fail visibly.

The existing refused run stays without catch. Once the error is caught, its text probably no longer reaches the output, so "zone hors de l'image" has to be looked for in a run where the error goes through. The uncaught run checks the reason and the caught runs check the pixels. Using the dirty flag in the caught runs would be a poor choice, because making the selection may itself count as a change to the image. Comparing the exported picture with photo_ asks the question directly.

Another way would be to export from a second batch command after the failed one. That does not suit both versions. Executer gives each command its own GIMP 3 process, precisely because GIMP 3 stops at a failure, so a later command would have no image to export. Catching the failure inside one script works the same way for both and leaves Executer alone.

The zones need to vary, and two fixed argument strings per GIMP version do not scale. I turn them into one format string per version, FormatBalance, which ArgsBalance fills from a temperature and a QRect. For the zone at 40, 30 with temperature 5000, the GIMP 2.10 string is the same as today, character for character. For the refused run under GIMP 3, the temperature is now spelled out as 6700 where it was omitted. 6700 is also the value that the suite's GIMP 2.10 calls carry as the default for equilibrage, so the request probably means the same.

The caught refusals use 5000 rather than 6700. If the bridge wrongly ignored the bad zone and processed the layer anyway, a default temperature could leave the pixels close to what they were. At 5000 the colours should shift visibly, so the comparison with photo_ has something to detect. The existing test already expects more than 1000 changed pixels for 5000 with a valid zone.

There are two refused zones. The first is ZoneHors, in the layer but outside the selection, and the second starts at x 130, beyond a layer 120 wide. For both I expect only the "REFUS" marker and an unchanged picture. I do not require the message text for the second one, because GIMP itself might reject the value before the bridge sees it, and a refusal from either side is acceptable. A zone that straddles the selection's edge stays out, because I do not know whether it should be refused or clipped.

The accepted side deserves its own cases because today only one zone is tested, at 40, 30 in the layer and 10, 10 in the selection. Errors in bounds appear at the edges. A zone at 30, 20 is the selection's first corner and must reach the host as 0,0,12,9. A zone at 68, 51 ends exactly at the selection's last column and row, since 68 plus 12 is 80 and 51 plus 9 is 60. The host takes it as 38,31,12,9. An off-by-one in the bridge's containment check would refuse that zone.

The third accepted case selects the whole layer and passes ZoneHors. Here the layer's and the selection's coordinates coincide, so the host receives 100,30,12,9. The same rectangle is refused with the 50 by 40 selection and accepted with the 120 by 90 one, which shows that the selection decides. I write the host's coordinates out as literals in the table instead of computing them, so the test does not repeat the subtraction it is meant to check.

For that case Script and Attendu have to accept another selection. Both take it as a last parameter whose default is Selection, so the calls in the existing test keep their form and their result. Inside Attendu, the copy given to the host and the loops that write its pixels back must use the same rectangle. With the whole layer, the loops cover all 120 by 90 pixels, and the alpha still comes from photo_.

Each accepted case checks that the exported layer equals the host's result with zero differing pixels. It also checks that the host's result differs from the photo, because otherwise a bridge that did nothing would pass. I ask only for more than 0 differences there, since I have no basis for a higher threshold with these zones. SCOPED_TRACE names the case when something fails, and the GIMP output goes with the picture comparisons, as it does elsewhere in these tests.

@@ -1,6 +1,8 @@
 // The dialog operations' settings as procedure arguments: a script's run with
 // no dialog (which Filters › Repeat does not take as the user's last
-// settings), refusals that leave the layer as it was. Compared with the reference host given the same settings.
+// settings), zones given in the layer's coordinates and held by the selection,
+// refusals that leave the layer's pixels as they were. Compared with the
+// reference host given the same settings.
 #include "OutilsGimp.h"
 
 #include <QRegularExpression>
@@ -15,21 +17,38 @@
 const QRect Selection(30, 20, 50, 40);
 #if VELMORA_GIMP == 3
 const char *const ArgsLgcs = "#:gamma 20 #:contraste 62 #:luminosite 55 #:saturation -30";
-const char *const ArgsBalance =
-    "#:temperature 5000 #:zone-claire-x 40 #:zone-claire-y 30 #:zone-claire-largeur 12"
-    " #:zone-claire-hauteur 9";
-const char *const ArgsHors = "#:zone-claire-x 100 #:zone-claire-y 30 #:zone-claire-largeur 12"
-                             " #:zone-claire-hauteur 9";
+const char *const FormatBalance =
+    "#:temperature %1 #:zone-claire-x %2 #:zone-claire-y %3 #:zone-claire-largeur %4"
+    " #:zone-claire-hauteur %5";
 #else
 const char *const ArgsLgcs = "20 62 55 -30";
-const char *const ArgsBalance = "5000 \"moyenne\" \"non-autorisee\" 40 30 12 9 0 0 0 0 0";
-const char *const ArgsHors = "6700 \"moyenne\" \"non-autorisee\" 100 30 12 9 0 0 0 0 0";
+const char *const FormatBalance = "%1 \"moyenne\" \"non-autorisee\" %2 %3 %4 %5 0 0 0 0 0";
 #endif
+// In the layer (120 by 90), but outside the selection.
+const QRect ZoneHors(100, 30, 12, 9);
 
-QString Appel(const char *nom, const char *mode, const char *args) {
+// The colour balance's settings, its light zone in the layer's coordinates.
+QString ArgsBalance(int temperature, const QRect &zone) {
+    return QString::fromLatin1(FormatBalance)
+        .arg(temperature)
+        .arg(zone.x())
+        .arg(zone.y())
+        .arg(zone.width())
+        .arg(zone.height());
+}
+
+QString Appel(const char *nom, const char *mode, const QString &args) {
     QString a = ScriptAppel(nom, mode);
     a.chop(1);
-    return a + QLatin1Char(' ') + QLatin1String(args) + QLatin1Char(')');
+    return a + QLatin1Char(' ') + args + QLatin1Char(')');
+}
+
+// The call with its failure caught, so that the script goes on after it; the
+// output says REFUS or ACCEPTE, then the case's name.
+QString Tenter(const QString &appel, const QString &cas) {
+    return Gimp::Ecrire(QStringLiteral("(catch %1 %2 %3)")
+                            .arg(Chaine(QStringLiteral("REFUS ") + cas), appel,
+                                 Chaine(QStringLiteral("ACCEPTE ") + cas)));
 }
 
 class GimpReglages : public ::testing::Test {
@@ -61,25 +80,26 @@
         }
         return sortie;
     }
-    QString Script(const QString &appels, const QString &sortie) const {
+    QString Script(const QString &appels, const QString &sortie,
+                   const QRect &selection = Selection) const {
         return QStringLiteral("(begin %1 (gimp-image-select-rectangle img CHANNEL-OP-REPLACE %2 %3 "
                               "%4 %5) %6 %7)")
             .arg(ScriptCharger(profil_.Chemin(QStringLiteral("photo.png"))))
-            .arg(Selection.x())
-            .arg(Selection.y())
-            .arg(Selection.width())
-            .arg(Selection.height())
+            .arg(selection.x())
+            .arg(selection.y())
+            .arg(selection.width())
+            .arg(selection.height())
             .arg(appels, sortie.isEmpty() ? QString() : ScriptExporter(profil_.Chemin(sortie)));
     }
     // The photo with the host's result for the selection's pixels.
-    QImage Attendu(int n, const QStringList &reglages) {
+    QImage Attendu(int n, const QStringList &reglages, const QRect &selection = Selection) {
         QImage r = photo_;
-        const QImage region = Reference(n, photo_.copy(Selection), profil_.Chemin(QString()), reglages);
-        for (int y = 0; y < Selection.height(); ++y)
-            for (int x = 0; x < Selection.width(); ++x)
-                r.setPixel(Selection.x() + x, Selection.y() + y,
+        const QImage region = Reference(n, photo_.copy(selection), profil_.Chemin(QString()), reglages);
+        for (int y = 0; y < selection.height(); ++y)
+            for (int x = 0; x < selection.width(); ++x)
+                r.setPixel(selection.x() + x, selection.y() + y,
                            (region.pixel(x, y) & 0xFFFFFF) |
-                               (photo_.pixel(Selection.x() + x, Selection.y() + y) & 0xFF000000));
+                               (photo_.pixel(selection.x() + x, selection.y() + y) & 0xFF000000));
         return r;
     }
 
@@ -104,9 +124,11 @@
         // Repeat: the settings of the last dialog's "Appliquer" (none here: the
         // defaults), not a script's.
         Script(ScriptAppel("lgcs", "RUN-WITH-LAST-VALS"), QStringLiteral("repete.png")),
-        Script(Appel("equilibrage", "RUN-NONINTERACTIVE", ArgsBalance), QStringLiteral("balance.png")),
-        // A zone outside the layer: refused, the layer left as it was.
-        Script(Appel("equilibrage", "RUN-NONINTERACTIVE", ArgsHors) +
+        Script(Appel("equilibrage", "RUN-NONINTERACTIVE", ArgsBalance(5000, QRect(40, 30, 12, 9))),
+               QStringLiteral("balance.png")),
+        // A zone outside the selection: refused, and the reason given (the
+        // layer's pixels after a refusal: RefusLaisseLesPixels).
+        Script(Appel("equilibrage", "RUN-NONINTERACTIVE", ArgsBalance(6700, ZoneHors)) +
                    Gimp::Ecrire(QStringLiteral("(string-append \"SALE \" (number->string (car "
                                                "(gimp-image-is-dirty img))))")),
                QString()),
@@ -124,3 +146,54 @@
     EXPECT_TRUE(sortie.contains(QStringLiteral("zone hors de l'image"))) << sortie.toStdString();
     EXPECT_FALSE(sortie.contains(QStringLiteral("SALE 1"))) << sortie.toStdString();
 }
+
+// Zones that the selection just holds, and the same zone that is refused
+// elsewhere, here with the whole layer selected.
+TEST_F(GimpReglages, ZoneAuxBordsDeLaSelection) {
+    const struct {
+        const char *nom;
+        QRect selection, zone;
+        const char *hote;  // the zone as the host takes it
+    } cas[] = {
+        {"premier-coin", Selection, QRect(30, 20, 12, 9), "0,0,12,9"},
+        {"dernier-coin", Selection, QRect(68, 51, 12, 9), "38,31,12,9"},
+        {"tout-le-calque", QRect(0, 0, 120, 90), ZoneHors, "100,30,12,9"},
+    };
+    QStringList commandes;
+    for (const auto &c : cas)
+        commandes << Script(Appel("equilibrage", "RUN-NONINTERACTIVE", ArgsBalance(5000, c.zone)),
+                            QStringLiteral("%1.png").arg(QLatin1String(c.nom)), c.selection);
+    const QString sortie = Executer(commandes);
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString reglages =
+            QStringLiteral("temperature=5000;zone-claire=%1").arg(QLatin1String(c.hote));
+        const QImage attendu = Attendu(7, {QStringLiteral("-r"), reglages}, c.selection);
+        const QString fichier = QStringLiteral("%1.png").arg(QLatin1String(c.nom));
+        EXPECT_EQ(Ecarts(Lire(profil_.Chemin(fichier)), attendu), 0) << sortie.toStdString();
+        EXPECT_GT(Ecarts(attendu, photo_), 0);
+    }
+}
+
+// A refused run changes no pixel: the layer is exported after the refusal.
+TEST_F(GimpReglages, RefusLaisseLesPixels) {
+    const struct {
+        QString nom;
+        QRect zone;
+    } cas[] = {
+        {QStringLiteral("hors-selection"), ZoneHors},
+        {QStringLiteral("hors-calque"), QRect(130, 30, 12, 9)},
+    };
+    QStringList commandes;
+    for (const auto &c : cas)
+        commandes << Script(Tenter(Appel("equilibrage", "RUN-NONINTERACTIVE",
+                                         ArgsBalance(5000, c.zone)), c.nom),
+                            c.nom + QStringLiteral(".png"));
+    const QString sortie = Executer(commandes);
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        EXPECT_TRUE(sortie.contains(QStringLiteral("REFUS ") + c.nom)) << sortie.toStdString();
+        EXPECT_EQ(Ecarts(Lire(profil_.Chemin(c.nom + QStringLiteral(".png"))), photo_), 0)
+            << sortie.toStdString();
+    }
+}
